Logins and joins that have to wait for the rolling ten-second limit are not served in the order they asked. When room opens, whichever request for that key checks first gets it, so a brand-new request can overtake one that has been sleeping, and an unlucky chat view can be passed over repeatedly. Room should go to the requests that have waited longest for the same key and kind, with newcomers behind them. A request that fails or is cancelled must give up its place. The limit, the wording of errors and the delay reported for a full window should stay as they are.

The pacing rests on `State::take`. It finds the key's Account, drops events that are at least `kWindow` old, and then either records a new event and answers zero or answers the time until the oldest remaining event expires. `Budget::wait` calls it in a loop and sleeps between attempts. Nothing in the Account says that a wait is asleep, so every call to `take` is judged only by the number of recorded events. The header promises that callers wait their turn, but the present code has no notion of a turn.

An example shows the effect. Suppose a key has 20 joins recorded, the oldest at t=0 s and the other 19 at t=1 s. Wait A starts at t=3 s, is told 7 s and sleeps. At t=10 s a new wait C calls `take` just before A resumes. The join from t=0 s is erased, 19 remain, and C gets zero. A then resumes, finds 20 joins with the oldest at t=1 s, and is sent back to sleep for another 1 s. The same thing can happen to A at t=11 s if enough other requests get in first, so nothing bounds how long A is passed over.

What is missing is a record of who is already waiting. I want each kind of event to keep, next to its recent times, a line of blocked waits with the earliest first. The Account currently has two bare vectors, `joins` and `auth`, and `take` picks one by kind. I will group the times and the line into a small `Pace` struct and give the Account one for joins and one for logins. The two kinds are paced separately today, and their lines should be separate too: a blocked login has no reason to hold back a join.

The rule for granting an event then becomes a sum: recent events plus the number of waits ahead of the caller must be below `kEventsPerWindow`. I prefer this to letting only the head of the line proceed. If 20 events expire together, the first 20 waits can all go in whatever order their timers fire, because there is room for each of them. A strict head-only rule would turn the others away for no reason whenever their coroutines happened to resume first. It would also let one wait with a slow `blocked` callback stall everyone behind it, whereas here it holds back one place.

With the new rule the example comes out the other way. At t=10 s, C finds 19 recent joins and one wait ahead, which makes 20, so it is told 1 s, the time until the joins from t=1 s expire. A finds 19 joins and nobody ahead, gets zero and leaves the line. It makes no difference which of the two runs first. If A runs first, C sees 20 joins and nobody ahead, and still gets 1 s.

The delay for a full window keeps its formula: `kWindow` minus the age of the oldest event, with the `kShortestDelay` floor. I considered answering a longer delay to waits deeper in the line, since they could compute which expiry is theirs. That would change the figure handed to `blocked`, and it would make a wait oversleep whenever somebody ahead of it gives up. Sleeping only until the next expiry and checking again is what the loop already does, and it lets positions shift naturally.

One case is new. A caller can now be refused while there are no recent events at all, namely when 20 or more waits are ahead of it. Take 20 joins at t=0 s and 25 waits in line. At t=10 s every join has expired, and if the 21st wait resumes first it sees an empty vector with 20 waits ahead. Reading `events.front()` there would be undefined behaviour, so that case needs its own answer. `kWindow` is the right one: the 20 waits ahead are about to record their events at roughly this moment, so the next room opens about 10 s later.

A wait needs an identity in the line. I will use a counter in the State that hands out tickets starting at 1, with 0 reserved for a caller that has no ticket. Looking up 0 in the line finds nothing, and the distance to the end is then the length of the whole line, which is exactly the position a newcomer should have. The public `take` can therefore pass the default and be treated as the last to arrive. With an empty line it answers just what it does now, so the tests that step `take` directly should be unaffected.

Leaving the line matters as much as joining it. `wait` has several exits: the scope has ended, `blocked` returned an error, the sleep failed, or the event was granted. The coroutine frame can also be destroyed while suspended. Removing the ticket by hand at each `co_return` would be easy to get wrong and would not cover the last case. A small `Turn` object local to `wait` can do it in its destructor. It may refer to the state and the key by reference, because both are coroutine parameters and outlive the locals.

A wait should join the line only after its first refusal. One that is granted at once never needs a ticket, so the common path stays a lookup and a `push_back`. When the key has no Account, `take` answers `kWindow` and adds nothing to the map, and I want to keep that. Such a wait has no line to join, so it remains without a ticket and tries again on its next pass. Once Acquire has made the Account, it takes an event or joins the line at that point.

Since the line lives in the Account, pruning in Acquire has to respect it. The present condition is no active joins and a `last` at least a window old. A wait that was told the full 10 s has `last` exactly 10 s old when it is due, so an Acquire at that moment can erase the Account beneath it, after which the wait is answered `kWindow` until someone acquires that key again. With a line this would also lose everyone's place. Acquire should keep an Account while any wait stands in either line. The visible consequence is that such a key goes on counting against `maxAccounts` until its waits end.

There is a cost to accept. If a wait finds room reserved for someone ahead, goes back to sleep, and that other wait is then cancelled, the room stays unused until the sleeper's next check. That check is at most one window away, and a newcomer cannot slip in front of the sleeper meanwhile. Waking sleepers early would need a signal besides `Timing`, which offers only `now` and `sleep`, and I do not think this case justifies it.

The state needs no lock. The header says budgets live on the event loop and that a stretch without `co_await` is atomic. Checking the window and joining the line happen in one such stretch, so no other wait can get between them. A wait also takes its place before `blocked` runs, so the time spent reporting the delay does not cost it its position.

Tests should pin down the overtaking example, with A granted at t=10 s and a newcomer told 1 s. They should also cover a cancelled wait whose place passes to the next one, a `blocked` error that does the same, 25 waits behind 20 simultaneous joins with 20 going at 10 s and five at 20 s, and a blocked login that leaves joins alone. One more should check that Acquire for another key at the 10 s mark does not forget a key that still has a wait in line.

@@ -4,25 +4,64 @@
  * State. Acquire adds a count to the total and to the key's Account, and the Lease it returns
  * takes the same count back on Release or destruction, even after the Budget itself is gone. The
  * pacing side works on the same Account: take either records an event or answers how long to wait,
- * and wait loops take and sleep until the answer is zero. Acquire forgets an Account only once it
- * holds no joins and has been quiet for a full window.
+ * and wait loops take and sleep until the answer is zero. A wait that has to sleep stands in line
+ * for its key and kind, and room that opens up is kept for those ahead in the line. Acquire forgets
+ * an Account only once it holds no joins, has no wait in line and has been quiet for a full window.
  */
 #include "chatlimits/budget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
 namespace murlow::chatlimits {
 namespace {
 
-// One key's record. It stays in the map while `active` is above zero, because Acquire prunes only
-// accounts that hold nothing and whose `last` is at least a window old.
+// Names one blocked wait in a line. Tickets count up from 1, so kNoTicket is never in a line.
+using Ticket = std::uint64_t;
+constexpr Ticket kNoTicket = 0;
+
+// The pacing of one kind of event for one key.
+struct Pace {
+  std::vector<Time> events;  // recent events, oldest first
+  std::deque<Ticket> line;   // blocked waits, earliest first
+
+  // Records an event and answers zero when there is room for the caller and for every wait ahead
+  // of it; otherwise answers how long to sleep before asking again. A caller whose ticket is not
+  // in the line stands behind all of it.
+  Duration take(Time now, Ticket ticket) {
+    // Drops events 10 s or older, so the vector holds only the current window, oldest first,
+    // because events are appended in time order.
+    std::erase_if(events, [&](Time t) { return now - t >= kWindow; });
+    const auto place = std::ranges::find(line, ticket);
+    const auto ahead = place - line.begin();
+    if (std::ssize(events) + ahead >= kEventsPerWindow) {
+      // The waits ahead use up a whole window that is only about to start, so the next room is a
+      // full window away.
+      if (events.empty()) return kWindow;
+      // Example: 20 joins recorded, the oldest at t=0 s and the check at t=3 s, give 10 − 3 = 7 s.
+      // The 1 ms floor keeps a full window from ever answering zero, which callers read as
+      // permission.
+      return std::max(kWindow - (now - events.front()), kShortestDelay);
+    }
+    if (place != line.end()) line.erase(place);
+    events.push_back(now);
+    return Duration::zero();
+  }
+};
+
+// One key's record. It stays in the map while `active` is above zero or a wait is in line, because
+// Acquire prunes only accounts that have neither and whose `last` is at least a window old.
 struct Account {
-  int active = 0;           // joins held by this key's live leases
-  Time last;                // last acquire, release or pacing request
-  std::vector<Time> joins;  // recent joins, oldest first
-  std::vector<Time> auth;   // recent logins, oldest first
+  int active = 0;  // joins held by this key's live leases
+  Time last;       // last acquire, release or pacing request
+  Pace joins;
+  Pace auth;  // logins
+
+  Pace& pace(Kind kind) { return kind == Kind::Login ? auth : joins; }
+  bool awaited() const { return !joins.line.empty() || !auth.line.empty(); }
 };
 
 struct StringHash {
@@ -39,27 +78,54 @@
   int maxAccounts = 0;
   std::unordered_map<std::string, Account, StringHash, std::equal_to<>> accounts;
   Timing timing;
+  Ticket lastTicket = kNoTicket;  // the latest ticket handed out, for any key
 
   // A key with no Account (never acquired, or already pruned) gets a full window's wait and is not
   // added to the map, so pacing needs a live Account made by Acquire.
-  Duration take(std::string_view key, Kind kind, Time now) {
+  Duration take(std::string_view key, Kind kind, Time now, Ticket ticket = kNoTicket) {
     auto it = accounts.find(key);
     if (it == accounts.end()) return kWindow;
-    Account& account = it->second;
-    account.last = now;
-    std::vector<Time>& window = kind == Kind::Login ? account.auth : account.joins;
-    // Drops events 10 s or older, so the vector holds only the current window, oldest first,
-    // because events are appended in time order.
-    std::erase_if(window, [&](Time t) { return now - t >= kWindow; });
-    if (std::ssize(window) >= kEventsPerWindow) {
-      // Example: 20 joins recorded, the oldest at t=0 s and the check at t=3 s, give 10 − 3 = 7 s.
-      // The 1 ms floor keeps a full window from ever answering zero, which callers read as
-      // permission.
-      return std::max(kWindow - (now - window.front()), kShortestDelay);
-    }
-    window.push_back(now);
-    return Duration::zero();
-  }
+    it->second.last = now;
+    return it->second.pace(kind).take(now, ticket);
+  }
+
+  // One Wait's place in line. The destructor gives the place up, so a wait that fails or is
+  // abandoned in its sleep stops holding room back from the waits behind it. The state and the key
+  // must outlive it.
+  class Turn {
+   public:
+    Turn(State& state, const std::string& key, Kind kind)
+        : state_(state), key_(key), kind_(kind) {}
+    ~Turn() {
+      if (ticket_ == kNoTicket) return;
+      if (auto it = state_.accounts.find(key_); it != state_.accounts.end()) {
+        std::erase(it->second.pace(kind_).line, ticket_);
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Records the event and answers zero, or answers the delay and joins the line if not yet in it.
+    Duration take() {
+      const Duration delay = state_.take(key_, kind_, state_.timing.now(), ticket_);
+      if (delay == Duration::zero()) {
+        ticket_ = kNoTicket;  // the event was granted, which also took the ticket out of the line
+      } else if (ticket_ == kNoTicket) {
+        // A key with no Account has no line to join; the next pass tries again.
+        if (auto it = state_.accounts.find(key_); it != state_.accounts.end()) {
+          it->second.pace(kind_).line.push_back(++state_.lastTicket);
+          ticket_ = state_.lastTicket;
+        }
+      }
+      return delay;
+    }
+
+   private:
+    State& state_;
+    const std::string& key_;
+    Kind kind_;
+    Ticket ticket_ = kNoTicket;
+  };
 };
 
 // Example: 1.2 s casts down to 1 s, which is less than 1.2 s, so the result is 2. An exact 3 s
@@ -116,7 +182,8 @@
   const Time now = st.timing.now();
   // Prunes before the checks, so an idle key's slot is freed even when this call fails.
   std::erase_if(st.accounts, [&](const auto& entry) {
-    return entry.second.active == 0 && now - entry.second.last >= kWindow;
+    return entry.second.active == 0 && !entry.second.awaited() &&
+           now - entry.second.last >= kWindow;
   });
 
   // The total is checked before the per-key limits. A count of 0 or more than 24 fails even when
@@ -156,11 +223,12 @@
 Task<core::Result<void>> Budget::wait(std::shared_ptr<State> state, core::Scope scope,
                                       std::string key, Kind kind, Blocked blocked) {
   bool told = false;
+  State::Turn turn(*state, key, kind);
   for (;;) {
     // Checked on every pass, so a scope that ended during the sleep stops the loop before another
     // take records an event.
     if (std::optional<core::Error> ended = scope.Err()) co_return *ended;
-    const Duration delay = state->take(key, kind, state->timing.now());
+    const Duration delay = turn.take();
     if (delay == Duration::zero()) co_return core::Ok();
     // `blocked` runs at most once, before the first sleep, so the caller can report the first
     // delay without repeating it on every retry.
@@ -169,8 +237,8 @@
       if (!go_on) co_return go_on.error();
     }
     told = true;
-    // After the sleep the loop calls take again, since other waiters may have filled the window in
-    // the meantime.
+    // After the sleep the loop calls take again, since the room that opened may belong to waits
+    // further ahead in the line.
     core::Result<void> slept = co_await state->timing.sleep(scope, delay);
     if (!slept) co_return slept.error();
   }
